When an xdotool call goes wrong, the driver often hides the real cause. A timeout drops whatever xdotool wrote to its error output, a crash is reported as an exit code, and typed text containing something like %2 garbles the message. A geometry listing without a usable X or Y silently counts as 0. Worse, describing the focus for a failure message can itself raise and replace the failure being reported. Please make these failures say what actually happened, where it happened, and have a failed focus change also say where the focus is.

The end-to-end driver is only as useful as the message it leaves when a run stops. Several places here lose the cause of a failure, or turn it into a different failure later on. I want to fix them together, because they share one purpose: an xdotool problem should be reported as what it is, at the point where it occurs.

The worst case is DescribeFocus. Its comment says that mustSucceed is false because the result only feeds a failure message, yet it then calls Title, which runs getwindowname with mustSucceed left at its default of true. If the focused window disappears between the two calls, getwindowname probably fails and Title raises. ProgramUnderTest puts the result of DescribeFocus into a message it is building, so the new E2eFailure escapes first and the original complaint is never seen. The getwindowfocus call can also raise, since a run that does not start or does not finish raises whatever mustSucceed says.

The answer is to catch E2eFailure inside DescribeFocus, separately for each of the two calls. If the focus query raises, the answer is "none" followed by the reason in parentheses, which keeps to the header's promise of "none" when xdotool cannot tell. If only the title fails, the window id is still worth having, so the answer keeps the id and gives the reason for the missing title. One try block around both calls would be shorter, but it would throw that id away.

I considered running getwindowname with mustSucceed false instead. That would still raise on a timeout, and a vanished window would look the same as a window with an empty title. Catching covers both cases and keeps the explanation. The three ordinary answers, namely "none", the raw text that is not a number, and the id with its quoted title, stay exactly as they are.

The runner's own messages need work too. The timeout message gives the command and the limit but never reads the standard error of the process it has just killed. If xdotool printed a warning before it hung, that is the best clue there is. I read it after the kill and the short wait, so whatever had reached the pipe is included. When nothing was written, the message says so in words, because a message that ends in a bare colon looks like a formatting mistake.

The failure message always prints "exit" and process.exitCode(), even when the condition was met because exitStatus() is not NormalExit. Qt documents the exit code as valid only for a normal exit, so a crash is reported with a number that means something else or nothing. I make the bracketed part depend on the exit status: a normal exit still reads "exit 1", and a crash reads "crashed".

Both messages are also built with chained arg() calls, and the command goes in first. Suppose Type is given a%2b and the run hits the 30000 ms limit. After the first arg() the string contains %2 twice, once from the typed text and once from the template. The next arg() replaces both, so the message claims that xdotool type --delay 25 a30000b did not finish within 30000 ms. Passing all values to a single arg() call substitutes them at once, so the same input shows a%2b as it was typed.

While I am building the command text, I also put quotes around an argument that is empty or contains a space. A title pattern such as Save As, joined with plain spaces, cannot be told apart from two arguments. The quoting is only for reading: I do not escape quotes inside an argument, because nobody should take the message for a shell-safe command line. The process itself still receives its arguments through setArguments, so nothing about how xdotool is called changes.

Geometry has a quieter version of the same problem. It starts x and y at 0 and converts values with toInt() without checking the result. A listing with X=100, WIDTH=870 and HEIGHT=640 but no Y line gives QRect(100, 0, 870, 640) today. ProgramUnderTest uses the geometry of a dialog, so a wrong origin would probably surface later as a click that misses, far from its cause. A value that is not a number is treated just as badly: WIDTH=abc becomes 0, which passes the check for negative sizes.

I replace the chain of key comparisons with one local lookup that all four values go through. It returns the number on the line for the key, and raises if there is no such line with a readable number. The example without Y then raises "no Y in the geometry of window", followed by the window id and the listing. A complete listing with X=100, Y=50, WIDTH=870 and HEIGHT=640 still gives QRect(100, 50, 870, 640), and a real 0 or a negative position is accepted, since a window may lie partly off the screen.

The check for a negative width or height stays after the lookup. It no longer has to detect missing lines, but it still refuses a negative size that xdotool might print, with the message it has now. The one difference in parsing is that the first readable line for a key now wins where the last one did. That only matters if a key appears twice, and for a single window I expect each key once.

Focus gains the most from a DescribeFocus that does not raise E2eFailure. Because of --sync, a window that never takes the focus shows up as a timeout, and the message alone does not say which window holds the focus instead. I catch the failure in Focus and raise a new one with the same text plus the focus description. If DescribeFocus could still raise, this would only move the masking problem to another place, so the two changes belong together. The cost is one or two more short xdotool runs, and only on a path that is already failing.

The contract of Xdotool stays as the header states it. A run with mustSucceed false still returns its output whatever the exit, because a search that finds nothing depends on that. I keep the helpers local to the source file, since they need no access to the class and the header then stays untouched. The type of the exception stays E2eFailure throughout, so existing handlers keep working.

A test can pin this down without a real fault, because the constructor finds xdotool through PATH and a small stand-in script placed first there can play each part. It should check that a script which writes to standard error and then sleeps gets its text into the timeout message, that one killed by a signal reads "crashed", and that a%2b survives unchanged. For Geometry, a listing without Y and one with WIDTH=abc should both raise. For DescribeFocus, a script that answers getwindowfocus with 42 and fails getwindowname should give a string that contains window 42, and no exception.

@@ -4,7 +4,8 @@
  * time limit and turns a failed run into E2eFailure. Searching, geometry, focus, pointer and keys
  * are each one xdotool command built on it. Window searches yield decimal ids parsed from
  * xdotool's output, and the waiting methods poll those searches, or the Xlib viewability check,
- * every 50 ms.
+ * every 50 ms. A failed run is reported with its command, how it ended and what xdotool wrote to
+ * its error output.
  */
 #include "XDesk.h"
 
@@ -18,6 +19,37 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// The arguments as a failure's message shows them. One that is empty or holds a space stands in
+// quotes, so a title pattern of several words is seen to be a single argument.
+QString shownCommand(const QStringList& args)
+{
+    QStringList shown;
+    for (const QString& arg : args) {
+        const bool plain = !arg.isEmpty() && !arg.contains(u' ');
+        shown << (plain ? arg : QStringLiteral("\"%1\"").arg(arg));
+    }
+    return shown.join(u' ');
+}
+
+// How a finished process ended. The exit code means something only after a normal exit.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
+// What the process wrote to its error output, or words that say it wrote nothing.
+QString complaint(QProcess& process)
+{
+    const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QStringLiteral("no error output") : text;
+}
+
+} // namespace
 
 // The path is resolved once from PATH. When it is empty no call could work, so construction fails
 // instead.
@@ -41,17 +73,17 @@
         // linger.
         process.kill();
         process.waitForFinished(1000);
-        throw E2eFailure(QStringLiteral("xdotool %1 did not finish within %2 ms")
-                             .arg(args.join(u' ')).arg(timeoutMs));
+        // One arg() call fills in all values, so a "%2" in the arguments stays as it is.
+        throw E2eFailure(QStringLiteral("xdotool %1 did not finish within %2 ms: %3")
+                             .arg(shownCommand(args), QString::number(timeoutMs),
+                                  complaint(process)));
     }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     // With mustSucceed false the output is returned whatever the exit, so a search that finds
     // nothing yields an empty listing rather than a raise.
     if (mustSucceed && (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)) {
-        throw E2eFailure(QStringLiteral("xdotool %1 failed (exit %2): %3")
-                             .arg(args.join(u' '))
-                             .arg(process.exitCode())
-                             .arg(QString::fromUtf8(process.readAllStandardError()).trimmed()));
+        throw E2eFailure(QStringLiteral("xdotool %1 failed (%2): %3")
+                             .arg(shownCommand(args), ending(process), complaint(process)));
     }
     return out;
 }
@@ -143,22 +175,26 @@
     // QRect(100, 50, 870, 640).
     const QString shell = Xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
                                    QString::number(window)});
-    // Width and height start at -1 so that a missing WIDTH or HEIGHT line is noticed; a missing X
-    // or Y stays 0.
-    int x = 0, y = 0, width = -1, height = -1;
-    for (const QString& line : shell.split(u'\n', Qt::SkipEmptyParts)) {
-        const QString key = line.section(u'=', 0, 0);
-        // Everything after the first '=' is the value; a value that is not a number reads as 0.
-        const int value = line.section(u'=', 1).toInt();
-        if (key == QLatin1String("X"))
-            x = value;
-        else if (key == QLatin1String("Y"))
-            y = value;
-        else if (key == QLatin1String("WIDTH"))
-            width = value;
-        else if (key == QLatin1String("HEIGHT"))
-            height = value;
-    }
+    // A key without a line, or with a value that is not a number, raises here. Read as 0 it would
+    // only show later, as a click in the wrong place.
+    const auto number = [&shell, window](const QString& key) {
+        for (const QString& line : shell.split(u'\n', Qt::SkipEmptyParts)) {
+            if (line.section(u'=', 0, 0) != key)
+                continue;
+            // Everything after the first '=' is the value.
+            bool ok = false;
+            const int value = line.section(u'=', 1).toInt(&ok);
+            if (ok)
+                return value;
+        }
+        throw E2eFailure(QStringLiteral("no %1 in the geometry of window %2: %3")
+                             .arg(key, QString::number(window), shell));
+    };
+    const int x = number(QStringLiteral("X"));
+    const int y = number(QStringLiteral("Y"));
+    const int width = number(QStringLiteral("WIDTH"));
+    const int height = number(QStringLiteral("HEIGHT"));
+    // A position may be negative, a size may not.
     if (width < 0 || height < 0)
         throw E2eFailure(QStringLiteral("no geometry for window %1: %2").arg(window).arg(shell));
     return QRect(x, y, width, height);
@@ -167,20 +203,39 @@
 void XDesk::Focus(XWindowId window)
 {
     // --sync makes xdotool wait until the focus change has taken effect, so keys sent right after
-    // go to this window.
-    Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
+    // go to this window. A window that never takes the focus shows as a timeout, so the message
+    // also says where the focus is.
+    try {
+        Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
+    } catch (const E2eFailure& failure) {
+        throw E2eFailure(QStringLiteral("%1; the focus is at: %2")
+                             .arg(failure.Message(), DescribeFocus()));
+    }
 }
 
 QString XDesk::DescribeFocus()
 {
-    // mustSucceed is false because the result only feeds a failure message. An empty answer reads
-    // as "none", and an answer that is not a number is returned as xdotool gave it.
-    QString id = Xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("-f")}, false).trimmed();
+    // The result only feeds a failure message, so a failure in here becomes part of the answer
+    // instead of replacing the one being reported. An empty answer reads as "none", and an answer
+    // that is not a number is returned as xdotool gave it.
+    QString id;
+    try {
+        id = Xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("-f")}, false).trimmed();
+    } catch (const E2eFailure& failure) {
+        return QStringLiteral("none (%1)").arg(failure.Message());
+    }
     if (id.isEmpty())
         return QStringLiteral("none");
     bool isNumber = false;
     const XWindowId window = id.toULong(&isNumber);
-    return isNumber ? QStringLiteral("window %1 \"%2\"").arg(id, Title(window)) : id;
+    if (!isNumber)
+        return id;
+    try {
+        return QStringLiteral("window %1 \"%2\"").arg(id, Title(window));
+    } catch (const E2eFailure& failure) {
+        // The window can vanish between the two calls; its id is still worth telling.
+        return QStringLiteral("window %1, title unknown (%2)").arg(id, failure.Message());
+    }
 }
 
 void XDesk::MoveTo(QPoint p)
